The time limit on a test dialogue covers the forked child alone. If the child is killed or exits while a program it started still holds standard output, RunDialogue keeps waiting for that program, possibly forever, and one stuck helper stalls the whole test run. RunDialogue should return shortly after the limit in that case too, kill what is left of the dialogue, say so on standard error, and still give the child's own ending and the output gathered so far. Dialogues that finish in time keep their results. It is acceptable that Ctrl-C at the terminal no longer reaches a running dialogue.

RunDialogue's time limit rests on one call, `alarm(kDialogueTimeLimitSeconds)` at the top of RunChild. That alarm belongs to the forked child. A pending alarm is not inherited across fork, so a program that the body starts runs without any limit. The parent has no limit either: Collect calls poll with a timeout of -1 and loops while `open` is above 0, which means until both pipes have reached end of file.

End of file needs every write end to be closed, not just the child's. The pipes are probably made close-on-exec, but `dup2(outputPipe, STDOUT_FILENO)` produces a descriptor without that flag, as it must if a started program's output is to be gathered. So a started program holds the output pipe open as its own standard output. The comment above Collect says it reads until the child has closed the pipes, which is true only when nothing else holds them.

Take a body that calls RunProgram on something that sleeps for 600 seconds and prints nothing. RunProgram waits for the program it starts, so the child waits too, and SIGALRM ends it after 20 seconds. The sleeping program survives with the write end of the output pipe. In the present code poll goes on waiting, and RunDialogue returns after about 600 seconds, although the child died at 20. If the program never ends, RunDialogue never returns.

With the new code the parent's first deadline falls 22 seconds after Collect starts: the 20 of `kDialogueTimeLimitSeconds` plus the 2 of `kCollectingGrace`. At that point it kills the child's process group, the sleeping program dies, the output pipe reaches end of file, and RunDialogue returns after about 22 seconds. The child had already ended through its alarm, so `exitStatus` is still -1 and `endingSignal` is still SIGALRM, which is what the header promises for a child that overruns.

A second case needs no overrun by the child. Suppose the body starts a shell that puts a 600 second sleep in the background and exits at once. The child then ends with status 0 almost immediately, yet the present Collect waits the full 600 seconds for the background sleep. The new one waits 22 seconds, kills the sleep and returns status 0. A clean status after such a wait would be puzzling by itself, so KillGroup writes a line to standard error before it sends the signal.

The simplest alternative is to stop reading as soon as the child has ended. I reject it because it changes results for well-behaved runs: a started program may legitimately write its last bytes just after the child exits, and today those bytes are collected. Waiting for end of file remains the normal way out, and the deadline only matters when end of file does not come. Another option is to give up reading at the deadline and kill nothing, but then the stuck program would stay behind after the test and could go on touching that test's directory.

To kill what the dialogue started, the parent needs a handle on it, and a process group is the plain POSIX one. The child calls `setpgid(0, 0)` during its set-up, and the programs it starts join that group by default. I put the call in the same condition as dup2 and chdir, so a failure is reported in the same way and ends the child with `kChildSetupFailedStatus`. A freshly forked process is not a session leader, so I do not expect the call to fail. The alarm is still armed before any of this.

The group has a cost. A Ctrl-C typed at the terminal goes to the foreground group, so it no longer reaches the dialogue. The child still has its own alarm, but a program it started can outlive an interrupted test run. I accept that, because the stall it cures needs no one at the keyboard. A body that calls setsid would also fail now, since a group leader may not start a session; the dialogues run on the scripted console, so that is unlikely, but it is worth checking before this goes in.

The grace period keeps the order of the two limits right. The child's alarm should fire first so that the ending signal stays SIGALRM, and 2 seconds leave room for a child that is scheduled late. If a child has SIGALRM blocked when it hangs, the parent's SIGKILL ends it instead and `endingSignal` is SIGKILL. Today that child would keep the parent waiting without end, so a different signal number is a fair price. Sending the signal to `-child` is safe at that moment because `waitpid` comes only after Collect, so the process ID cannot have been reused.

The kill does not end the reading at once. Bytes may still sit in a pipe, for example when the parent itself was suspended past the deadline, so Collect gets a second deadline of `kCollectingGrace` from the kill and normally reaches end of file within it. Only a process that has left the group can hold a pipe open beyond that. Collect then closes the remaining read ends and returns with what it has, so even this case is bounded, at about 24 seconds.

The timeout for poll has to be worked out afresh on every pass, because a signal or arriving data can cut a wait short. MillisecondsUntil uses the steady clock, so a change of the system time cannot move the deadline, and it rounds up so that 0 means the deadline has really passed. Checking the time before each poll also bounds a program that prints without pause: poll would always have something ready there, and a timeout alone would never take effect. The comment in RunDialogue about a write end kept by the parent needs mending as well, since Collect would now return after the limit instead of never.

A test should pin down both cases with a real started program. One body leaves a background sleep behind and ends normally, and the test expects status 0, the output written before, and a return well before the sleep would end. The other waits on a long sleep and expects -1 with SIGALRM. Each takes about 22 seconds, so they probably belong among the slow tests. An ordinary dialogue, whose pipes close early, never reaches the first deadline and needs no new expectations.

@@ -1,16 +1,22 @@
 /*
  * Runs a dialogue in a forked child and gathers what it leaves behind. RunDialogue makes one pipe
  * for screen reports and one for standard output, then forks. RunChild wires the child's ends up
- * and runs the body, while the parent drains both pipes in Collect. Only after both have closed
- * does the parent reap the child and pick out the last screen.
+ * and runs the body, while the parent drains both pipes in Collect. Only after that does the
+ * parent reap the child and pick out the last screen.
+ *
+ * The time limit is kept twice. The child's own alarm ends the child. A program the child started
+ * has no alarm and may hold standard output open, so the child leads a process group of its own,
+ * and Collect kills that group when the pipes are still open shortly after the limit.
  */
 #include "support/dialogue_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,11 +28,36 @@
 // Differs from kKeysRanDryStatus (254), so a failed set-up is not taken for a script that ran dry.
 constexpr int kChildSetupFailedStatus = 253;
 
+// Steady, so that setting the system time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long the parent reads on past the child's time limit, and again after killing the group.
+// The child's alarm thus strikes first, and its ending signal stays SIGALRM.
+constexpr std::chrono::seconds kCollectingGrace{2};
+
+// The time left as a timeout for poll, rounded up: 0 only once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends the child, if it still runs, and the programs in its process group. To be called before
+// the child is reaped: until then its number cannot pass to another process or group.
+void KillGroup(pid_t child) {
+  std::fprintf(stderr,
+               "RunDialogue: pipes still open after the time limit, killing process group %d\n",
+               static_cast<int>(child));
+  if (kill(-child, SIGKILL) != 0) perror("RunDialogue: kill");
+}
+
 [[noreturn]] void RunChild(const std::string& startDirectory, const KeyScript& keys, void (*body)(),
                            int screenPipe, int outputPipe) {
   // Armed first, so the time limit covers the set-up as well as the body.
   alarm(kDialogueTimeLimitSeconds);
-  if (dup2(outputPipe, STDOUT_FILENO) < 0 || chdir(startDirectory.c_str()) != 0) {
+  // Programs that the body starts do not inherit the alarm, but they join the group made here,
+  // through which the parent can end them.
+  if (setpgid(0, 0) != 0 || dup2(outputPipe, STDOUT_FILENO) < 0 ||
+      chdir(startDirectory.c_str()) != 0) {
     perror("RunDialogue: child set-up");
     // _exit skips the exit handlers and stdio flushing inherited from the parent.
     _exit(kChildSetupFailedStatus);
@@ -39,14 +70,29 @@
   EndProgram(0);
 }
 
-// Reads both pipes until the child has closed them, so neither can fill up and block it.
-void Collect(int screenPipe, int outputPipe, std::string& screenBytes, std::string& output) {
+// Reads both pipes until every write end is closed, so neither can fill up and block the child.
+// A program the child started may hold one open for longer: past the time limit the child's group
+// is killed, and what the pipes still hold is read before they are given up.
+void Collect(pid_t child, int screenPipe, int outputPipe, std::string& screenBytes,
+             std::string& output) {
+  Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(kDialogueTimeLimitSeconds) + kCollectingGrace;
+  bool groupKilled = false;
   pollfd pipes[2] = {{screenPipe, POLLIN, 0}, {outputPipe, POLLIN, 0}};
   std::string* into[2] = {&screenBytes, &output};
   int open = 2;
   while (open > 0) {
-    // A poll cut short by a signal is simply tried again.
-    if (poll(pipes, 2, -1) < 0) continue;
+    // Looked at before every poll, so a program that prints without pause is stopped as well.
+    const int timeLeft = MillisecondsUntil(deadline);
+    if (timeLeft == 0) {
+      if (groupKilled) break;
+      KillGroup(child);
+      groupKilled = true;
+      deadline = Clock::now() + kCollectingGrace;
+      continue;
+    }
+    // A poll that timed out or was cut short by a signal goes back to the deadline.
+    if (poll(pipes, 2, timeLeft) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
       char chunk[4096];
@@ -62,6 +108,9 @@
       }
     }
   }
+  // A pipe is open here only when a process that left the group still holds its write end.
+  for (const pollfd& slot : pipes)
+    if (slot.fd >= 0) close(slot.fd);
 }
 
 // Reports arrive back to back, and the division drops an incomplete one at the end. With three
@@ -105,12 +154,12 @@
     close(outputPipe[0]);
     RunChild(startDirectory, keys, body, screenPipe[1], outputPipe[1]);
   }
-  // While the parent holds a write end, that pipe never reaches end of file and Collect would not
-  // return.
+  // While the parent holds a write end, that pipe never reaches end of file and Collect would
+  // wait out the time limit in every run.
   close(screenPipe[1]);
   close(outputPipe[1]);
   std::string screenBytes;
-  Collect(screenPipe[0], outputPipe[0], screenBytes, result.standardOutput);
+  Collect(child, screenPipe[0], outputPipe[0], screenBytes, result.standardOutput);
   int status = 0;
   waitpid(child, &status, 0);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
